The tests for the MPRIS sessions do not exercise the reading of a cover file directly. Add cases showing that a regular file's bytes come back exactly, up to and including the size limit, and that a larger file gives no cover. A missing file, a folder, a FIFO, a device or a plain path must give none either, because a player chooses that address and must not stall the provider.

A player names its cover by an address, and `read_cover_file` turns that address into bytes. Its header promises four things: the address is a `file://` one, the file is a regular one, it holds at most `kMaxCoverBytes`, and opening it never blocks. The tests here only reach covers through `MprisSessions`. The case without a session bus, for example, expects `read_cover()` to be `std::nullopt`, but that result comes from having no session and says nothing about files. The case against mpv probably covers one small, ordinary cover. The size limit and the unusual kinds of file are therefore unguarded in this file.

I could reach these cases through a session, with a fake player that publishes a chosen cover address. That needs a bus and another program for every address, and a failure would not say whether the bus or the file reading is at fault. `read_cover_file` is declared in the header that this test already includes, so calling it directly is shorter and more precise. The new cases need only a `TempFolder`, a small helper that puts `file://` before a path, and `mkfifo`, for which I include `sys/stat.h`. The opening comment speaks only of players on a private bus, so it has to mention cover files as well.

The limit is inclusive, so both sides of it matter. `kMaxCoverBytes` is 500000: a file of 500000 bytes must come back whole, and one of 500001 bytes must give `std::nullopt`. Today no check here would notice if the comparison excluded the limit itself. With the new case, that mistake fails at 500000 bytes. For this file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a million characters on a failure. The small file holds `cover`, a zero byte and `bytes`, 11 bytes in total, so code that treats the contents as a C string would return only the first 5 and fail.

The second case collects what must give no cover. A FIFO without a writer is the most telling one: a plain blocking open for reading would wait there indefinitely, so a regression would show up as a hanging test instead of a wrong value. `/dev/zero` opens at once but never ends, so it checks that a device is refused. The folder exists and can be opened, yet it is not a regular file. The plain path points at a real, readable file and lacks only `file://`, so the form of the address is the sole reason for refusing it.

The expectations follow the contract in the header, and I expect the present implementation to meet them without any change. I leave out percent-encoded addresses, because the header's comment does not say how they are treated, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // The MPRIS sessions against real players on a private bus: mpv with its
 // MPRIS plug-in, and a program that owns a player's name but never answers.
+// Also the cover files that players name, read without a bus.
 
 #include "app/providers/media/mpris_sessions.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core/testing/desktop_services.h"
 
@@ -94,5 +96,37 @@
   EXPECT_EQ(sessions.read_cover(), std::nullopt);
 }
 
+// The address by which a player names a cover file.
+std::string file_url(const std::filesystem::path& path) { return "file://" + path.string(); }
+
+TEST(ReadCoverFile, GivesTheBytesOfARegularFileUpToTheLimit) {
+  TempFolder folder;
+  const std::string bytes("cover\0bytes", 11);  // a zero byte does not end it
+  write_test_file(folder / "small", bytes);
+  EXPECT_EQ(read_cover_file(file_url(folder / "small")), bytes);
+
+  // Compared inside EXPECT_TRUE: a failure does not print the whole file.
+  const std::string largest(kMaxCoverBytes, 'c');
+  write_test_file(folder / "largest", largest);
+  EXPECT_TRUE(read_cover_file(file_url(folder / "largest")) == largest);
+  write_test_file(folder / "too-large", largest + "c");
+  EXPECT_FALSE(read_cover_file(file_url(folder / "too-large")).has_value());
+}
+
+TEST(ReadCoverFile, GivesNothingForAnythingElseAndNeverBlocks) {
+  TempFolder folder;
+  EXPECT_EQ(read_cover_file(file_url(folder / "missing")), std::nullopt);
+  EXPECT_EQ(read_cover_file(file_url(folder.path())), std::nullopt);
+
+  const std::filesystem::path fifo = folder / "fifo";  // nobody ever writes to it
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(read_cover_file(file_url(fifo)), std::nullopt);
+  EXPECT_FALSE(read_cover_file(file_url("/dev/zero")).has_value());
+
+  // A readable file, but named by its path and not by an address.
+  write_test_file(folder / "cover", "cover");
+  EXPECT_EQ(read_cover_file((folder / "cover").string()), std::nullopt);
+}
+
 } // namespace
 } // namespace pivra
